The library tests here do not cover a frame whose data ends before its EOI, although its contract names that case and promises to leave such an image alone until it is whole. The unfit image's status is also checked only for a repair into a separate buffer. Pin down both cases, including an in-place repair with spare room, because a truncated capture must not come back altered.

The contract in dhtfix.h gives an image that lacks tables three possible fits: DHTFIX_FITS, DHTFIX_UNFIT and DHTFIX_ENDS_EARLY. The frames in the stream test are either `bare_frame`, which takes the tables, or `unfit`, which does not, so the third outcome has no check there. The status of `unfit` by itself is asserted only through `dhtfix_repair` into `out`. `library_repair` does run the in-place call, but its description says that it uses a buffer of just the room it needs. The case of a driver's buffer with room to spare, where a wrong decision could actually move bytes, therefore remains to be pinned.

For `unfit` I reuse the frame that the test already has. I place it in front of 420 zero bytes, which is exactly the room that one segment would take, and repair it in place. With that much capacity, a mistaken repair cannot hide behind DHTFIX_BUFFER_TOO_SMALL. I reset `written` first, because the previous call probably left the same size in it. Comparing the whole of `room` checks both the frame and the bytes past it, which the header says are written only by a repair that is made.

For truncated data I want a separate test, because the expectation differs from that of an unfit image: the tables might fit, but the data is not all there. I cut `bare_frame` by 1, 2 and 4 bytes. The first cut leaves half of the EOI, the second removes the EOI, and the third takes two bytes of scan data as well. I stay behind the start of the scan on purpose. A cut in the header segments may count as damage instead, and that is a different question which this test should not settle by accident.

Each cut frame is first placed behind a whole one, as at the end of an interrupted capture. `bare_frame` is 117 bytes, so with 2 bytes lost the buffer holds 232 bytes. The report should then give two images, both lacking tables and one fitting, with a repaired size of 652. The second entry should have offset 137 and fit DHTFIX_ENDS_EARLY, and the repair should be the repaired first frame followed by the cut one unchanged. At present no assertion in the stream test would notice if that tail were given a segment or reported as unfit.

The cut frame is then repaired by itself, both into a buffer and in place, with 420 spare bytes in each. Both calls should return DHTFIX_NOT_REPAIRED rather than DHTFIX_UNCHANGED, since decoders would still refuse the frame, and both should report the size of the cut frame. For the separate buffer I compare only the frame's own bytes, because the contract sentence about untouched bytes past the frame belongs to the in-place call. A trace with the number of lost bytes tells which cut fails.

@@ -188,6 +188,12 @@
     std::size_t written = 0;
     EXPECT_EQ(dhtfix_repair(unfit.data(), unfit.size(), out.data(), out.size(), &written), DHTFIX_NOT_REPAIRED);
     EXPECT_EQ(out, unfit);
+    // In place too, where the room for a segment behind it stays unwritten.
+    bytes room = unfit + zeros(420);
+    written = 0;
+    EXPECT_EQ(dhtfix_repair_in_place(room.data(), unfit.size(), room.size(), &written), DHTFIX_NOT_REPAIRED);
+    EXPECT_EQ(written, unfit.size());
+    EXPECT_EQ(room, unfit + zeros(420));
 
     bytes stream, expected;
     for (int i = 0; i < 100; ++i) {
@@ -197,4 +203,35 @@
     EXPECT_TRUE(library_repair(stream) == expected);
 }
 
+// An image whose data ends before its EOI is left alone: the one before it
+// still takes the tables, and by itself it comes back as it was.
+TEST(library, leaves_an_image_that_ends_early) {
+    for (const unsigned lost : {1u, 2u, 4u}) {  // half the EOI, all of it, scan data too
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        const bytes cut = slice(bare_frame, 0, bare_frame.size() - lost);
+        const bytes stream = bare_frame + cut;
+        dhtfix_report report{};
+        dhtfix_image images[2] = {};
+        ASSERT_EQ(dhtfix_inspect(stream.data(), stream.size(), &report, images, 2), DHTFIX_OK);
+        EXPECT_EQ(report.lacking, 2u);
+        EXPECT_EQ(report.fitting, 1u);
+        EXPECT_EQ(report.repaired_size, stream.size() + 420);
+        EXPECT_EQ(images[0].fit, DHTFIX_FITS);
+        EXPECT_EQ(images[1].offset, bare_frame.size() + 0x14);
+        EXPECT_EQ(images[1].fit, DHTFIX_ENDS_EARLY);
+        EXPECT_EQ(library_repair(stream), repaired(bare_frame, 20) + cut);
+
+        bytes out(cut.size() + 420);
+        std::size_t written = 0;
+        EXPECT_EQ(dhtfix_repair(cut.data(), cut.size(), out.data(), out.size(), &written), DHTFIX_NOT_REPAIRED);
+        EXPECT_EQ(written, cut.size());
+        EXPECT_EQ(slice(out, 0, cut.size()), cut);
+        bytes room = cut + zeros(420);
+        written = 0;
+        EXPECT_EQ(dhtfix_repair_in_place(room.data(), cut.size(), room.size(), &written), DHTFIX_NOT_REPAIRED);
+        EXPECT_EQ(written, cut.size());
+        EXPECT_EQ(room, cut + zeros(420));
+    }
+}
+
 }  // namespace
